mekuri-thumbnailer should fail cleanly on any exception that comes out of loading the plug-ins or making the thumbnail. Today only std::bad_alloc is turned into a reason. Anything else, including OpenCV's own out-of-memory error, aborts the program, so a file manager gets a crash in place of the failure status, and its log gets no explanation.

Wanted: such failures end with exit status 1 and a single-line reason on standard error, even when the exception's text spans several lines or is empty. An OpenCV allocation failure should read "not enough memory", as std::bad_alloc does now.

The try block in main wraps loadPlugins and runThumbnailer, and its only handler is for std::bad_alloc, which sets problem to "not enough memory". After the block, unloadPlugins runs and a non-empty problem selects the failure branch. Any other exception type leaves main unhandled, so std::terminate is called, the process dies with SIGABRT, and neither unloadPlugins nor the failure branch is reached.

The silence makes this worse than an ordinary crash. The comment above messageChannel says that trace lines on standard error are dropped unless asked for, so that a file manager's log holds only the line that says why a thumbnail failed. Whatever the C++ runtime prints while terminating goes to standard error too, so it is probably dropped with the traces. The user is left with no thumbnail and no reason.

The likeliest case is the one the existing handler seems meant for. limitThumbnailerProcess caps the address space at 2 GiB, so that a book needing more fails in an orderly way. But when cv::Mat cannot get its memory, OpenCV throws cv::Exception with the code cv::Error::StsNoMem, and that type derives from std::exception, not from std::bad_alloc. runThumbnailer may already convert some of these errors into its returned text, which still has to be checked, but the handler in main already assumes that exceptions can escape from it.

I want main to catch everything and to leave the classification to one helper, currentProblem, which rethrows the exception being handled and sorts it by type. A row of handlers in main would also work, but it would repeat the memory text and the fallback handling in the middle of the program's sequence of steps. Catching only cv::Exception would be smaller, yet a std::length_error or std::runtime_error would still abort the process. With a single catch-all, unloadPlugins runs after each of these failures, just as it does after std::bad_alloc today.

The text needs some care, because the log is meant to get one line. The what() text of a cv::Exception carries the source file, the line number and a trailing newline, so I use its err member, which holds only the description. Even err can span several lines when one of OpenCV's value checks fails. A small function, oneLine, therefore turns each run of blanks and line breaks into one blank and trims both ends. I prefer that to cutting at the first newline, because the later lines of such a message usually hold the offending values.

An empty description is the edge case that matters most. Because an empty problem means success to main, an exception with no text would otherwise be reported as a finished thumbnail. currentProblem therefore always returns something: "unexpected error" alone when there is no usable text, which also covers thrown objects that are not a std::exception, and "unexpected error: " followed by the text otherwise. The handler for std::bad_alloc has to come before the one for std::exception, since the first type derives from the second.

Take a picture whose cv::Mat cannot be allocated within the budget. If the cv::Exception reaches main, the process aborts under the present handler; with the new one, problem becomes "not enough memory" and the failure branch is taken. Now take a std::runtime_error whose text is "bad size, where", a newline, four blanks and "'width' is 0". It also aborts today, whereas afterwards problem is "unexpected error: bad size, where 'width' is 0". A plain std::bad_alloc gives "not enough memory" both before and after.

Both helpers belong in the unnamed namespace, so a test has to run the program itself, for instance with a small plug-in or a picture that provokes each kind of failure. It should pin down exit status 1 and exactly one line on standard error for an OpenCV allocation failure, for a multi-line description and for an exception with an empty text. The std::bad_alloc case deserves a check as well, because its wording has to stay as it is.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     // Archive names need a UTF-8 character type.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The text with every run of blanks and line breaks made one blank, and none at either end.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
 // The pipeline's trace lines go to standard error; unless asked for, they are dropped so that
@@ -55,6 +71,28 @@
     }
 }
 
+// Why the exception being handled left no thumbnail: one line, never empty (an empty problem
+// means success). Call it from a catch handler only.
+std::string currentProblem()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const cv::Exception& error) {
+        // OpenCV reports a failed allocation as its own type, not as std::bad_alloc.
+        if (error.code == cv::Error::StsNoMem)
+            return "not enough memory";
+        text = oneLine(error.err);
+    } catch (const std::exception& error) {
+        text = oneLine(error.what());
+    } catch (...) {
+        // carries no text
+    }
+    return text.empty() ? "unexpected error" : "unexpected error: " + text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +114,8 @@
     try {
         loadPlugins();
         problem = runThumbnailer(request);
-    } catch (const std::bad_alloc&) {
-        problem = "not enough memory";
+    } catch (...) {
+        problem = currentProblem();
     }
     unloadPlugins();
     if (!problem.empty()) {
